When the last unattended run ends with exit code 10, the label above the journal stays marked until a later write-back leaves nothing failed and nothing waiting. Until then it does not say whether a write-back has been tried since, or what the newest one left. The operator has to search the journal to find out. Hovering over the marked label should tell how many items failed and how many are waiting after the newest write-back, and when that was, or that the journal has none since the run. The label's own text and colour should stay as they are.

For a run whose end line closes with "cod de iesire 10", showLastUnattendedRun reads the lines after that end line and walks them from the newest back. If it first meets a line that matches allWritten, it extends the text and sets wentWell to true. If it first meets any other write-back line, it breaks out, and wentWell stays false. If it meets no write-back line, the loop simply runs to its end, and wentWell is false as well.

The last two outcomes therefore look the same to the operator, although they call for different actions. In one, somebody has tried again and some items still fail or wait. In the other, the journal records no attempt since the run. The method holds the deciding line in its hand at the moment of the break and then discards it, because the iterator is scoped to the for statement.

I want that information on the label, and I see two places for it: the text or the tool tip. The text already carries the end line of the run, and in the mended case a further sentence. Adding counts there would make the line longer and change a string that other code or tests may compare. A tool tip gives the detail on demand and leaves both the text and the warning colour alone, so I choose the tool tip.

The simplest tip would be the raw journal line. However, it also lists the items that were written and any count that is 0, while the operator only needs what is left. A small file-local function, leftUnwritten, takes the line and keeps only the counts that are not 0, together with the time between the brackets. A write-back line that does not have this form is returned unchanged, because showing it as it stands is better than showing nothing. Being local to this source file, the function needs no declaration in the class.

Take an end line with exit code 10, followed by a write-back line with "4 scrise, 2 esuate, 0 in asteptare ( 10.03.2025 09:15 )". Today the loop breaks at that line and the label only repeats how the run ended. With the new code the tool tip reads "La ultima scriere in magazin ( 10.03.2025 09:15 ) au ramas: 2 esuate." If no write-back line follows the end line, today's label is the same, while the new tool tip says that the journal shows no write-back since that run.

To tell the two cases apart, I declare the iterator before the loop. After the loop, an iterator equal to since.crend() means that no write-back line was found, and otherwise it points at the newest one. The check on wentWell keeps the mended case out, since that branch also leaves the loop through a break. The list of remaining counts cannot be empty: a line with 0 failed and 0 waiting in this form matches allWritten first, so it never reaches leftUnwritten.

The tool tip has to be cleared as carefully as the colour. InvoiceWindow compares fileState with the state it saw before, so the method probably runs again on the same label whenever another program has written to the journal. I clear the tip right after wentWell is computed, before the branch for code 10. A run that ended with code 0, a mended run or a run with another exit code therefore never keeps the tip of an earlier call.

A test should pin down the tip for failed only, waiting only and both, and for a journal with no write-back line after the end line. It should check that an older write-back line is ignored when a newer one exists. It should also call the method twice on one label, with a mending line appended in between, and expect the tip to be empty afterwards. In the unmended cases, the label's text should be asserted too, so that the detail stays in the tool tip.

@@ -2,7 +2,8 @@
  * Shows the company's journal in a text pane and, in a label, how the last unattended run ended,
  * both read from the journal file that other programs also write. Each reading method opens the
  * file afresh through JournalFile. A session with no company name reads nothing: the pane stays as
- * it is, the label is hidden and the file state is empty.
+ * it is, the label is hidden and the file state is empty. The label's tool tip says what is still to
+ * be written back after a run that ended with code 10.
  */
 #include "gui/invoices/JournalPane.h"
 
@@ -15,6 +16,27 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// What a write-back line says was left undone: only the counts that are not 0, with the line's own
+// time. A line of another form is given as it stands.
+QString leftUnwritten(const QString &writeBack)
+{
+    static const QRegularExpression counts(QStringLiteral("^[^:]+: \\d+ scrise, (\\d+) esuate, (\\d+) in asteptare \\( (.+) \\)$"));
+    const QRegularExpressionMatch m = counts.match(writeBack);
+    if (!m.hasMatch())
+        return writeBack;
+    QStringList left;
+    if (m.captured(1) != QLatin1String("0"))
+        left.append(QStringLiteral("%1 esuate").arg(m.captured(1)));
+    if (m.captured(2) != QLatin1String("0"))
+        left.append(QStringLiteral("%1 in asteptare").arg(m.captured(2)));
+    return QStringLiteral("La ultima scriere in magazin ( %1 ) au ramas: %2.")
+        .arg(m.captured(3), left.join(QStringLiteral(", ")));
+}
+
+}
 
 JournalPane::JournalPane(QPlainTextEdit *journal, QLabel *unattended, const Session &session, QObject *parent)
     : QObject(parent), m_journal(journal), m_unattended(unattended), m_session(session)
@@ -54,13 +76,16 @@
     // Only an exit code of 0 counts as well ended from the start. Code 10 may still count as well
     // ended after a later write-back; any other code stays marked.
     bool wentWell = line.endsWith(QLatin1String("cod de iesire 0"));
+    // Only a run still to mend gets a tool tip below; one left by an earlier call goes.
+    m_unattended->setToolTip(QString());
     if (line.endsWith(QLatin1String("cod de iesire 10"))) {
         static const QRegularExpression allWritten(QStringLiteral("^Scriere in BaseLinker: \\d+ scrise, 0 esuate, 0 in asteptare \\( (.+) \\)$"));
         const QStringList since = JournalFile(JournalFile::pathFor(m_session)).linesAfterLast(JournalFile::unattendedEndPrefix());
         // The lines after the last unattended end are walked from the newest back. A write-back
         // line with 0 failed and 0 waiting marks the run as mended and adds its time, taken from
         // between the brackets, to the text.
-        for (auto it = since.crbegin(); it != since.crend(); ++it) {
+        auto it = since.crbegin();
+        for (; it != since.crend(); ++it) {
             if (const QRegularExpressionMatch m = allWritten.match(*it); m.hasMatch()) {
                 text += QStringLiteral(" \u2014 refacut apoi ( ") + m.captured(1)
                         + QStringLiteral(" ): tot ce era de scris in BaseLinker este scris.");
@@ -70,6 +95,12 @@
             if (it->startsWith(QLatin1String("Scriere in BaseLinker: ")))
                 break;   // the newest write-back left something: still to mend
         }
+        // The walk stops at the newest write-back line; reaching the end means that the journal
+        // has none since the run.
+        if (!wentWell)
+            m_unattended->setToolTip(it == since.crend()
+                ? QStringLiteral("Jurnalul nu arata nicio scriere in magazin de la aceasta rulare.")
+                : leftUnwritten(*it));
     }
     m_unattended->setText(text);
     // The empty style sheet also clears the warning colour left by an earlier call.
